The quest canvas tests cover links from the outlet side and an editor that never holds the canvas back. Nothing checks that several links may share an inlet, that fewer inlets drop the right links, or that removing an object takes its links along and spares the others. The editor's answers are also untested: a locked canvas has to ignore dragging, linking and Ctrl-click, and a read-only one has to keep its links and objects. The start and end of a drag should be checked as reported to the editor. A regression here would damage quests unnoticed.

The fixture fills a single hook of the canvas, `canvas.hook.changed`, which increments `Changed`. The canvas can also ask the editor around it whether the input is locked and whether the quest is read-only, and it can report that a drag has started or ended. With those hooks unfilled, the canvas treats itself as unlocked and editable. Whatever the tests do with the mouse, they therefore exercise only the most permissive state, and a canvas that ignored both answers would still pass.

The second gap concerns links. `FewerOutletsDropTheLinksOfTheOnesThatWent` is about outlets, and its last check looks at the one link that remains. Inlets follow the same rule, but they differ in one way: an outlet carries at most one link, while an inlet may carry any number. A mistake that applied the outlet's limit to the inlet would be easy to make, so I want a case that rules it out.

For the editor's answers I add two globals beside `Changed`, `InputLocked` and `QuestReadOnly`, and a third, `DragOn`, which keeps the last thing the canvas reported about a drag. The hooks are plain function pointers, so a lambda that captures the fixture cannot be stored in them. `Changed` already lives at namespace scope, probably for that reason, and the new state follows the same pattern. `SetUp` resets all three to false before it fills the hooks, so one test cannot leave the next one locked.

I keep `DragOn` as a state rather than a count of calls. The canvas may reasonably repeat that no drag is in progress, for instance when it ends drags as a precaution, and a count would turn that harmless repetition into a failure. What the editor needs to know is whether a drag is running, so the test checks true during the drag and false after the release.

The inlet case wires outlets 0 and 1 of one question to inlet 0 of one end object. The expected result is two links, both ending at `e` on inlet 0, with different outlets, and `Changed` equal to 2. If the second link replaced the first, the count would be 1 and the `ASSERT_EQ` would stop the test. I compare the two outlets with each other instead of expecting 0 and then 1, because the order in which the canvas stores its links is not what this case is about.

The case for fewer inlets uses a question `q` with two inlets. The start object is wired to inlet 1, a talk object to inlet 0, and outlet 1 of `q` to an end object, which makes three links. After `q.setInlets(1)`, inlet 1 no longer exists, so the start object's link has to go and the other two have to stay. The test expects two links, neither of them from `s`, and a null connector for inlet 1.

The link on outlet 1 is there on purpose. It has the same index as the inlet that goes, but it sits on the other edge. If the code dropped links by index and mixed up the edges, it would remove this link as well and leave one instead of two. A test that had links only on the inlets could not tell that mistake from correct behaviour.

For removing an object I build a small graph: start to talk, talk to end, and question to end. Ctrl-click on the centre of the talk object should leave three objects and exactly one link, the one from the question. The talk object is the target of one link and the source of another, so both directions are covered. The surviving link shares the end object with a removed one, so dropping too much would show up too.

The click position matters, because a hovered link takes precedence over the object under it. Objects are 0.1 wide and high, and a link counts as hovered within 0.01 of the pointer. The talk object is placed at (-0.6, 0.1), so its centre is at (-0.55, 0.05). The two links that touch it end at connectors on its top edge and below its bottom edge, well over 0.01 from that centre. The click therefore reaches the object and not a link.

The read-only case starts from one link that was drawn while editing was allowed. It then sets `QuestReadOnly` and tries to draw a second link, to remove the first by Ctrl-click on its middle, and to remove the end object. The link and all three objects must remain, and `Changed` must stay at 1. With read-only switched off, the same Ctrl-click on the link's middle removes it and `Changed` becomes 2. Without this last step, a click that simply missed the link would make the test pass for the wrong reason.

I leave moving an object out of the read-only case. The existing drag test ends with the remark that moving changes nothing of the quest, so whether a deployed quest may be rearranged on screen is a separate question. Links and objects are what the quest consists of, and those are what this case protects.

The locked case presses the end object and checks that neither `e.dragging` nor `DragOn` becomes true. It then moves the pointer before letting go, tries a link and a Ctrl-click, and expects no links, two objects and an unchanged position. With the present fixture the same press would start a drag, because no hook ever reports a lock. With `InputLocked` true it must not. After unlocking, the press at the same place starts the drag, and releasing it at (0.5, -0.3) puts the object's centre there within 0.02.

Repeating a press at the same place could be taken for a double click, which has a meaning of its own on an object. I therefore let 60 frames of 16 ms pass after unlocking, which is almost a second of the test's clock. I also drag an end object, since the double-click dialogs belong to start, talk and question objects. `settleFrames` draws only its last frame, so the wait costs little.

Three small helpers keep the cases readable: `press` holds the button down at a place, `ctrlClick` wraps a click in the Ctrl key and releases it again, and `linkMiddle` gives the middle of the only link's line. The existing test of Ctrl-click on a link computes that same middle by hand, so it now uses the helper and gets the same value. Its own Ctrl handling stays as it is, because it holds the key across two clicks on purpose. The comment at the top of the file gains the new subjects, so that it still describes what is tested.

@@ -3,6 +3,9 @@
 // the first, fewer outlets dropping the links that used the ones that went,
 // Ctrl-click removing a hovered link before the object under it, and an
 // object's drag holding the pointer inside the canvas only while it lasts.
+// Links sharing an inlet, fewer inlets, an object removed with its links; and
+// the editor's side: a locked canvas ignores the mouse, a read-only one keeps
+// its links and objects, a drag's start and end are told.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,8 @@
 using gui::quest::questLink;
 
 Int Changed = 0;
+Bool InputLocked = false, QuestReadOnly = false;  // what the editor answers the canvas
+Bool DragOn = false;                              // what the canvas last told of a drag
 
 class QuestCanvas : public GameTest::Harness {
  protected:
@@ -28,7 +33,11 @@
     canvas.create();
     canvas.removeSlideBars();
     canvas.rect(pxRect(40, 40, 470, 340));
+    InputLocked = QuestReadOnly = DragOn = false;
     canvas.hook.changed = [] { Changed++; };
+    canvas.hook.locked = [] { return InputLocked; };
+    canvas.hook.readOnly = [] { return QuestReadOnly; };
+    canvas.hook.dragging = [](Bool on) { DragOn = on; };
     GUI.desktop->add(canvas);
   }
   void release() override {
@@ -60,7 +69,21 @@
   void wire(questButton& from, Int outlet, questButton& to, Int inlet) {
     drag(at(from.connectorScreenRect(true, outlet)), at(to.connectorScreenRect(false, inlet)));
   }
+  // The button pressed at a place and held.
+  void press(IntVec2 p) {
+    move(p.x, p.y);
+    frame();
+    button(true, p.x, p.y);
+    frame();
+  }
+  void ctrlClick(IntVec2 p) {
+    key(KB_LCTRL, true);
+    click(p.x, p.y);
+    key(KB_LCTRL, false);
+    frame();
+  }
   questLink& onlyLink() { return *static_cast<questLink*>(canvas.links.first()->data()); }
+  Vec2 linkMiddle() { return (onlyLink().line.p[0] + onlyLink().line.p[1]) * 0.5f; }
 
   questEditRegion canvas;
 };
@@ -105,6 +128,36 @@
   EXPECT_EQ(onlyLink().to, &a);
 }
 
+TEST_F(QuestCanvas, AnInletTakesLinksFromSeveralOutlets) {
+  questButton& q = place(questQuestion, -0.6f, 0.5f);
+  questButton& e = place(questEnd, 0.2f, 0.1f);
+  wire(q, 0, e, 0);
+  wire(q, 1, e, 0);
+  ASSERT_EQ(canvas.links.elms(), 2);
+  for (Int i = 0; i < 2; i++) {
+    EXPECT_EQ(canvas.links[i]->to, &e);
+    EXPECT_EQ(canvas.links[i]->inlet, 0);
+  }
+  EXPECT_NE(canvas.links[0]->outlet, canvas.links[1]->outlet);
+  EXPECT_EQ(Changed, 2);
+}
+
+TEST_F(QuestCanvas, FewerInletsDropTheirLinksAndNoOutletsLink) {
+  questButton& s = place(questStart, -0.6f, 0.6f);
+  questButton& t = place(questTalk, 0.2f, 0.6f);
+  questButton& q = place(questQuestion, -0.6f, 0.2f);
+  questButton& e = place(questEnd, 0.2f, 0.0f);
+  q.setInlets(2);
+  wire(s, 0, q, 1);
+  wire(t, 0, q, 0);
+  wire(q, 1, e, 0);  // the index of the inlet that goes, on the other edge
+  ASSERT_EQ(canvas.links.elms(), 3);
+  q.setInlets(1);
+  EXPECT_EQ(q.connector(false, 1), nullptr);
+  ASSERT_EQ(canvas.links.elms(), 2);
+  for (Int i = 0; i < 2; i++) EXPECT_NE(canvas.links[i]->from, &s);
+}
+
 TEST_F(QuestCanvas, CtrlClickOnALinkOverAnObjectRemovesTheLinkOnly) {
   questButton& top = place(questTalk, -0.05f, 0.6f);
   questButton& bottom = place(questEnd, -0.05f, -0.3f);
@@ -112,7 +165,7 @@
   ASSERT_EQ(canvas.links.elms(), 1);
   // An object under the middle of the line.
   questButton& middle = place(questRandom, -0.05f, 0.2f);
-  Vec2 mid = (onlyLink().line.p[0] + onlyLink().line.p[1]) * 0.5f;
+  Vec2 mid = linkMiddle();
   ASSERT_TRUE(Inside(mid, middle.screenRect()));
   key(KB_LCTRL, true);
   IntVec2 p = pixel(mid);
@@ -149,6 +202,77 @@
   EXPECT_EQ(Changed, 0);  // moving changes nothing of the quest
 }
 
+TEST_F(QuestCanvas, AnObjectGoesWithTheLinksThatTouchItOnly) {
+  questButton& s = place(questStart, -0.6f, 0.5f);
+  questButton& t = place(questTalk, -0.6f, 0.1f);
+  questButton& q = place(questQuestion, 0.2f, 0.5f);
+  questButton& e = place(questEnd, 0.2f, 0.1f);
+  wire(s, 0, t, 0);
+  wire(t, 0, e, 0);
+  wire(q, 1, e, 0);
+  ASSERT_EQ(canvas.links.elms(), 3);
+  ctrlClick(at(t.screenRect()));
+  EXPECT_EQ(canvas.objects.elms(), 3);
+  ASSERT_EQ(canvas.links.elms(), 1);
+  EXPECT_EQ(onlyLink().from, &q);
+  EXPECT_EQ(onlyLink().to, &e);
+}
+
+TEST_F(QuestCanvas, AReadOnlyCanvasKeepsItsLinksAndObjects) {
+  questButton& s = place(questStart, -0.6f, 0.5f);
+  questButton& t = place(questTalk, -0.6f, 0.1f);
+  questButton& e = place(questEnd, 0.2f, 0.1f);
+  wire(s, 0, t, 0);
+  ASSERT_EQ(canvas.links.elms(), 1);
+  QuestReadOnly = true;
+  wire(t, 0, e, 0);
+  ctrlClick(pixel(linkMiddle()));
+  ctrlClick(at(e.screenRect()));
+  EXPECT_EQ(canvas.objects.elms(), 3);
+  ASSERT_EQ(canvas.links.elms(), 1);
+  EXPECT_EQ(onlyLink().to, &t);
+  EXPECT_EQ(Changed, 1);
+  // Editable again, the same click removes the link.
+  QuestReadOnly = false;
+  ctrlClick(pixel(linkMiddle()));
+  EXPECT_EQ(canvas.links.elms(), 0);
+  EXPECT_EQ(Changed, 2);
+}
+
+TEST_F(QuestCanvas, ALockedCanvasIgnoresTheMouse) {
+  questButton& s = place(questStart, -0.6f, 0.5f);
+  questButton& e = place(questEnd, 0.2f, 0.1f);
+  Vec2 before = e.screenRect().center();
+  IntVec2 from = pixel(before), to = pixel(Vec2(0.5f, -0.3f));
+  InputLocked = true;
+  press(from);
+  EXPECT_FALSE(e.dragging);
+  EXPECT_FALSE(DragOn);
+  move(to.x, to.y);
+  frame();
+  button(false, to.x, to.y);
+  frame();
+  wire(s, 0, e, 0);
+  ctrlClick(from);
+  EXPECT_EQ(canvas.links.elms(), 0);
+  ASSERT_EQ(canvas.objects.elms(), 2);
+  EXPECT_EQ(e.screenRect().center().x, before.x);
+  EXPECT_EQ(e.screenRect().center().y, before.y);
+  // Unlocked, and too late for a double click: the same press drags.
+  InputLocked = false;
+  settleFrames(60);
+  press(from);
+  EXPECT_TRUE(e.dragging);
+  move(to.x, to.y);
+  frame();
+  EXPECT_TRUE(DragOn);
+  button(false, to.x, to.y);
+  frame();
+  EXPECT_FALSE(DragOn);
+  EXPECT_NEAR(e.screenRect().center().x, 0.5f, 0.02f);
+  EXPECT_NEAR(e.screenRect().center().y, -0.3f, 0.02f);
+}
+
 TEST_F(QuestCanvas, TheCanvasWritesAndReadsTheQuestsObjectsAndLinks) {
   questButton& s = place(questStart, -0.6f, 0.5f);
   s.start.questGiver = 4;
